Log lines keep some characters that a reader can't see. A version, path or error text with a zero width space, soft hyphen, word joiner, byte order mark, invisible operator, annotation mark or tag character in it looks the same in the log as the clean text, so the cause of a failed open or update stays hidden. These characters should appear as readable escapes that give their full code point, including those above U+FFFF. The zero width joiner and non-joiner should stay as they are, because ordinary words and emoji need them. Existing escapes must not change.

The log is where someone looks when a file doesn't open or an update fails, and the text on the line often comes from outside the program. For that reader, two texts that differ should look different. At present escape_first handles a code point that ends a line or reorders it, but it lets through several that simply draw nothing. The log then shows a text that seems correct, next to an error saying that it isn't.

The cause is the condition just before the literal return. It sends a code point to code_point_escape only when it is a C1 control, 0x80 to 0x9F, or when is_hidden_break_or_mark accepts it. That function knows U+2028, U+2029, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A zero width space is U+200B, a soft hyphen is U+00AD and a byte order mark is U+FEFF, so none of them matches, and each is copied as it stands.

Take a version text of "1.4.2" followed by U+200B. Under the present lines the result is the same eight bytes that came in, and a terminal most likely shows just 1.4.2. With the change the result is `1.4.2\u200b`, which is eleven bytes and names the culprit. Likewise, a text that starts with a byte order mark before "2.0.1" becomes `\ufeff2.0.1`. The callers in the updater and the desktop link code pass versions, paths and error texts through log_value, so they gain this without any change of their own.

I could add more comparisons to the existing boolean expression, but it is already two lines long and only a comment explains what the numbers are. A table of ranges, with one named entry per group, is easier to check against the Unicode charts and easier to extend. <array> is already included, and std::ranges::any_of only needs <algorithm>. The table has eleven entries, so a linear scan is cheap enough, and a binary search would add an ordering requirement for little gain.

The C1 controls can go in the same table, because they already take the same escape through code_point_escape. The condition in escape_first then becomes a single call. The function needs a new name, since it no longer covers just breaks and marks: is_escaped_code_point says what a true result leads to. It sits in the anonymous namespace, so no other file can depend on the old name. C0 controls and DEL stay with the byte escape above it, whose lines I leave alone.

Tag characters, U+E0001 and U+E0020 to U+E007F, need more than a table entry. code_point_escape writes exactly four hex digits, starting at shift 12, so it drops everything above the low sixteen bits. Today that does no harm, because every code point that reaches it fits in four digits. If U+E0041 reached it, however, the output would be `\u0041`, which is the escape for a plain letter A. That would be worse than showing nothing, because it names the wrong character.

The usual C++ notation solves this: a capital `\U` with eight digits for anything above 0xFFFF. U+E0041 is copied literally today and becomes `\U000e0041`. The loop stays the same apart from its starting shift, which is 28 for the wide form and 12 otherwise. Code points up to 0xFFFF keep the lower-case `\u` and four digits, so U+2028 still gives `\u2028`.

The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but I leave them literal on purpose. Persian spelling uses the first, and many emoji are sequences held together by the second, so escaping them would make ordinary file names harder to read. Tag characters have one everyday use as well, in a few regional flag emoji. Those will show as a plain flag followed by escapes. I accept that, because they are rare in paths and versions, and elsewhere a tag character is nearly always a surprise worth seeing.

Escapes are longer than the characters they replace: a zero width space grows from three bytes to six, and a tag character from four to ten. The limit in log_value applies to the text after escaping, so a very long text full of these characters is cut somewhat earlier than before. Each escape is still returned as one piece together with decoded->length, so it is either written whole or left out. The header's comment on log_value names the characters that are escaped. It remains true, but it should probably mention the new groups at some point.

A test should pin one value from each new group, the first and last code points of the wider ranges, and the eight-digit form for U+E0041. It should also check that U+200C, U+200D and a joined emoji come back unchanged, and that U+0085, U+200E, U+2028, U+202E and U+2069 still give their four-digit escapes. The last check matters most, because those ranges move into the table and a mistyped bound there would be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Makes outside text fit on one log line. escape_first decodes one code point and chooses its
- * escaped or literal form. log_value repeats this and stops with cut_mark once the next piece
+ * escaped or literal form; escaped_ranges lists the code points past ASCII that would break the
+ * line, reorder it or be invisible in it. log_value repeats this and stops with cut_mark once the next piece
  * would go past max_logged_text. log_address strips URL parts that may hold secrets, then passes
  * the result through log_value.
  */
@@ -8,17 +9,41 @@
 
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace vantorine::shell {
 namespace {
 
-// Code points that end a line, or reorder what a reader sees, beyond the
-// control characters.
-bool is_hidden_break_or_mark(char32_t c) {
-  return c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points past ASCII that end a line, reorder what a reader sees, or show
+// nothing at all, so that two different texts would look the same in the log.
+// U+200C and U+200D (zero width non-joiner and joiner) are left out on
+// purpose: the spelling of some languages and many emoji need them.
+constexpr std::array escaped_ranges{
+    CodePointRange{0x0080, 0x009F},   // C1 controls
+    CodePointRange{0x00AD, 0x00AD},   // soft hyphen
+    CodePointRange{0x200B, 0x200B},   // zero width space
+    CodePointRange{0x200E, 0x200F},   // direction marks
+    CodePointRange{0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    CodePointRange{0x2060, 0x2064},   // word joiner, invisible operators
+    CodePointRange{0x2066, 0x2069},   // direction isolates
+    CodePointRange{0xFEFF, 0xFEFF},   // byte order mark
+    CodePointRange{0xFFF9, 0xFFFB},   // interlinear annotation marks
+    CodePointRange{0xE0001, 0xE0001}, // language tag
+    CodePointRange{0xE0020, 0xE007F}, // tag characters
+};
+
+bool is_escaped_code_point(char32_t c) {
+  return std::ranges::any_of(escaped_ranges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 // For example, 0x1B gives "\x1b".
@@ -27,10 +52,13 @@
   return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
+// For example, U+2028 gives "\u2028". A code point above U+FFFF doesn't fit in
+// four digits and takes the eight-digit form: U+E0041 gives "\U000e0041".
 std::string code_point_escape(char32_t c) {
   constexpr std::string_view digits = "0123456789abcdef";
-  std::string out = "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) {
+  const bool is_wide = c > 0xFFFF;
+  std::string out = is_wide ? "\\U" : "\\u";
+  for (int shift = is_wide ? 28 : 12; shift >= 0; shift -= 4) {
     out += digits[(c >> shift) & 0x0F];
   }
   return out;
@@ -61,7 +89,7 @@
   if (c < 0x20 || c == 0x7F) {
     return {hex_byte(static_cast<std::uint8_t>(c)), 1};
   }
-  if ((c >= 0x80 && c <= 0x9F) || is_hidden_break_or_mark(c)) {
+  if (is_escaped_code_point(c)) {
     return {code_point_escape(c), decoded->length};
   }
   return {std::string(text.substr(0, decoded->length)), decoded->length};
